Long texts in a TCDVDBComboBox are hard to read. In a two-column list row, a first text wider than its column is drawn across the dividing line and can run into the second text. In the box's own edit part, and at the right edge of a row, a long text just stops, with no sign that more follows. A text that does not fit should end in an ellipsis, but a very narrow column must not reduce a short code to a bare ellipsis. Rows of cbtDescCode combos should also be wide enough for their code.

drawItem draws the first text into r, which is the whole row less a two-pixel indent. It passes Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, so the painter clips the text only at the right edge of the row. The dividing line and the second text are then drawn on top. Nothing ties the width of the first text to cols.line, so a wide first text runs through the line and possibly under the second text. The column positions come from combo.columns(), which allots nine pixels per character, so a large font or a run of wide letters is enough to cause this.

The edit part has a milder form of the same problem. There is no line to cross, but a long description is clipped at the edge of the rectangle, and the user can't tell a complete text from a truncated one. The second column of a list row ends the same way at the right edge of the row.

Qt already has the right tool in QFontMetrics::elidedText, which returns the text unchanged when it fits and shortens it with an ellipsis when it doesn't. I take the metrics from the painter after setFont(combo.font()) has run, so the measurement uses the font that is actually drawn. Setting a clip rectangle on the first column would also protect the dividing line, but the text would still be cut without any sign. Both texts need the same treatment, so it goes into one small file-local function, and the signature of drawItem stays as it is for the combo's own painting, which calls it for the edit part.

Narrow columns need care. If a column is a few pixels wide and its code is a single wide letter, elidedText returns only the ellipsis, or an empty string, and the code disappears. That is worse than a letter touching the line. So when the result no longer starts with the first character of the text, I draw the original text into the same rectangle as today. This is why the function takes the drawing rectangle and the permitted width separately: the fallback is then clipped by the row and not by the column. An empty text passes the check and draws nothing, and a zero or negative width also ends in the fallback.

Take a list row starting at x = 0 and 200 pixels wide, with cols.line at 40 and a first text 60 pixels wide. Today the text covers x = 2 to about 62 and crosses the line. With the new limit it has 40 - 2 = 38 pixels and ends in an ellipsis before the line. A first text 30 pixels wide is drawn in full in both cases. In an edit part 90 pixels wide, a 120-pixel description is clipped at the edge today, while the new code shortens it to fit 88 pixels.

sizeHint has to change as well, because it always measures the description as the text after cols.second. In cbtDescCode the code stands there. With the second column at 70, a description of 50 pixels and a code of 80, the requested minimum is 124, which leaves 54 pixels for the code. The ellipsis would then appear only because the row asked for too little room. For that type I take the larger of the two widths, which gives 154 and leaves 84 pixels. I keep the description in the maximum so that no row asks for less width than it does now; for the other types the calculation stays the same.

The first text's limit is also capped at the width of r, in case a row is narrower than its own dividing line. The dividing line keeps its position, and both texts keep their left edges and alignment.

A test should render a two-column row into an image with a long first text and check that no text pixels lie between the dividing line and the second column, using an empty second text. It should also check that a single wide letter in a very narrow column still leaves the same pixels as a direct drawText call. For sizeHint, a cbtDescCode combo whose code is wider than its description should yield at least cols.second plus the code's width plus 4.

@@ -1,9 +1,9 @@
 /*
  * Paints the rows of a TCDVDBComboBox list, and through the static drawItem also the box's own
  * edit part, so both draw their text the same way. The row height comes from the combo. When the
- * combo reports a second column, the row is widened to fit the description after it. drawItem
- * picks which of code and description go first by the combo type, and adds the dividing line and
- * second column only for list rows.
+ * combo reports a second column, the row is widened to fit the text after it. drawItem picks
+ * which of code and description go first by the combo type, and adds the dividing line and
+ * second column only for list rows. A text too wide for its place ends in an ellipsis.
  */
 #include "gui/controls/cdv_combo_item_delegate.h"
 
@@ -12,6 +12,20 @@
 #include <QPainter>
 
 namespace raz {
+
+namespace {
+
+// Draws a text into rect, cut with an ellipsis when it is wider than width. When not even its
+// first character fits beside the ellipsis, the whole text is drawn and only rect clips it, so
+// that a short code in a narrow column does not turn into a bare ellipsis.
+void drawElided(QPainter* painter, const QRect& rect, int width, const QString& text)
+{
+    const QString cut = painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      cut.startsWith(text.left(1)) ? cut : text);
+}
+
+} // namespace
 
 TCDVComboItemDelegate::TCDVComboItemDelegate(TCDVDBComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
 
@@ -22,8 +36,13 @@
     const auto cols = m_combo->columns();
     // A negative second column leaves the default width as it is. Example: a second column at 70
     // and a description 50 pixels wide give a width of at least 124.
-    if (cols.second >= 0)
-        s.setWidth(std::max(s.width(), cols.second + option.fontMetrics.horizontalAdvance(m_combo->descriptionAt(index.row())) + 4));
+    if (cols.second >= 0) {
+        int textWidth = option.fontMetrics.horizontalAdvance(m_combo->descriptionAt(index.row()));
+        // With descriptions first, the code stands in the second column and may be the wider text.
+        if (m_combo->CDVComboType() == TCDVComboType::cbtDescCode)
+            textWidth = std::max(textWidth, option.fontMetrics.horizontalAdvance(m_combo->codeAt(index.row())));
+        s.setWidth(std::max(s.width(), cols.second + textWidth + 4));
+    }
     return s;
 }
 
@@ -65,13 +84,15 @@
     // Two pixels of left indent keep the first text off the row's edge; the second column is
     // placed from the unindented rect.
     const QRect r = rect.adjusted(2, 0, 0, 0);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, first);
     const auto cols = combo.columns();
-    if (!inEditPart && cols.line >= 0) {
-        const int x = rect.left() + cols.line;
+    const bool twoColumns = !inEditPart && cols.line >= 0;
+    const int x = rect.left() + cols.line;
+    // Beside a second column the first text has only the room up to the dividing line.
+    drawElided(painter, r, twoColumns ? std::min(r.width(), x - r.left()) : r.width(), first);
+    if (twoColumns) {
         painter->drawLine(x, rect.top(), x, rect.bottom());
-        painter->drawText(QRect(rect.left() + cols.second, rect.top(), rect.width() - cols.second, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, second);
+        const QRect secondRect(rect.left() + cols.second, rect.top(), rect.width() - cols.second, rect.height());
+        drawElided(painter, secondRect, secondRect.width(), second);
     }
     painter->restore();
 }
